Flush on the operating system's store files reports success whenever the file is open, even though written data may still sit in the system's memory. After a power cut, the store can lose data it was told was safe, and a disk error at that stage goes unreported. Flush on a file opened for writing should succeed once the system confirms that data and size are on disk, and fail if it reports an error. Taking longer is acceptable. Files opened for reading only, closed files, and file systems that cannot sync should give today's results.

Today `Flush()` is one expression, `return fd_ >= 0;`. Its comment explains that transfers are never buffered in this class, so there is nothing to flush. That is true of the class but not of the system underneath, which normally keeps written data in its page cache and puts it on disk later. The interface says Flush is there "so the file's new size is on disk", and the present body does nothing towards that.

The callers treat the result as meaningful. The indexed store returns `kStoreWriteFailed` when `Flush()` is false, and the code that opens a store returns the result of `file.Flush()` directly. So the path for reporting a failed flush already exists, but for an open file it can never be taken. If `Flush()` does real work, no caller has to change in order to benefit.

The work itself belongs in a helper, `SyncFd`, which asks the system to sync the descriptor. On Windows that is `_commit`, and elsewhere it is `fsync`. Where `F_FULLFSYNC` is defined, I try that request first, because `fsync` on such a system may stop at the drive's own cache. A refusal falls through to `fsync`, since not every file system supports the request, but `EIO` returns false at once, so that a later `fsync` cannot hide a real disk error. I keep the variants in one function because they share one contract, and the `F_FULLFSYNC` step has to sit directly in front of the `fsync` loop.

Read-only files need care. `_commit` fails on a descriptor that has no write access, so calling it unconditionally would turn a harmless Flush on a read-only store into a false result on Windows. `RealFile` therefore has to know how it was opened. The constructor takes a second argument, stored in `writable_`, and the place that builds the object passes `flags != kReadFlags`. For a read-only file, `Flush()` returns true without any system call, as it does now.

I considered a flag that is set by each write and cleared by each successful sync, which would skip redundant syncs. It is wrong for this store, because the indexed store closes its oldest file to make room and opens files again later. A reopened object would start with a clean flag and report success, although data written through the earlier descriptor might still be only in memory. Syncing a writable file every time avoids that, since `fsync` covers the file and not just one descriptor's writes; `_commit` probably behaves the same way. A sync with nothing pending should be cheap.

Two `fsync` results need their own handling. `EINTR` only means that a signal arrived, so the call repeats. `EINVAL` means that the file system cannot sync this file. The writes were accepted, and reporting failure would make a store on such a file system unusable where it works today, so that counts as success.

As an example, take a file open for update where 4096 bytes have just been written at offset 8192. Under the present line, `Flush()` returns true immediately because `fd_` is not negative, whether or not the bytes ever reach the disk. With the new lines it returns true after `fsync` gives 0. If `fsync` instead fails with `EIO`, the present line still answers true, while the new one answers false and the indexed store can report `kStoreWriteFailed`. With `fd_` at -1, both versions return false.

The price is that Flush on a writable file now waits for the disk, so code that flushes after many small writes will slow down; how often the store does so still has to be checked. A test can pin down that Flush is true after a write, true on a file opened for reading, and false after Close, and that the written bytes and `Size()` are unchanged by it. Durability across a power cut is beyond an ordinary unit test, and a failing sync would need a faulty device or an injected error. The comment above `Flush()` also has to change, because it says that the result only tells whether the file is open.

@@ -76,9 +76,30 @@
 }
 #endif
 
+// Waits until the system reports the file's data and size as being on disk; false on an error.
+bool SyncFd(int fd) {
+#if defined(_WIN32)
+    return ::_commit(fd) == 0;
+#else
+#if defined(F_FULLFSYNC)
+    // Where this request exists, fsync alone may leave data in the drive's own cache. Not every
+    // file system supports it, so a refusal falls through to fsync; a disk error does not.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot sync this file. The writes themselves were
+    // accepted, so that is not reported as a failure.
+    return result == 0 || errno == EINVAL;
+#endif
+}
+
 class RealFile : public StoreFile {
 public:
-    explicit RealFile(int fd) : fd_(fd) {}
+    RealFile(int fd, bool writable) : fd_(fd), writable_(writable) {}
     ~RealFile() override {
         if (fd_ >= 0) (void)CloseFd(fd_);
     }
@@ -101,9 +122,14 @@
     }
     // Reports 0 both after Close and when fstat fails.
     uint64_t Size() override { return fd_ >= 0 ? FileSize(fd_) : 0; }
-    // Transfers are never buffered here, so there is nothing to flush; the result only says
-    // whether the file is open.
-    bool Flush() override { return fd_ >= 0; }
+    // Transfers are never buffered here, but the system may still hold them in memory, so this
+    // waits for the disk. It does so even when this object wrote nothing: the file may have been
+    // written, closed and opened again since the last sync.
+    bool Flush() override {
+        if (fd_ < 0) return false;
+        // A file opened for reading only has nothing to sync, and _commit would refuse it.
+        return !writable_ || SyncFd(fd_);
+    }
 
     bool Close() override {
         // A second Close returns false, and because fd_ is set to -1 the destructor will not close
@@ -135,6 +161,7 @@
     }
 
     int fd_;
+    bool writable_;
     uint64_t position_ = 0;
 };
 
@@ -160,7 +187,7 @@
             (void)CloseFd(fd);
             return nullptr;
         }
-        return std::make_unique<RealFile>(fd);
+        return std::make_unique<RealFile>(fd, flags != kReadFlags);
     }
 };
 
